The car wash controller spells out the same few sequences by hand: setting up each of its six parts, switching a barrier's green light as it opens or closes, and checking that a list of bubbles or drops is finished. The copies have already drifted: the exit barrier reports the end of the wash while its light is still on, and touches the barrier after that report. Each of these sequences should be stated once, and the exit light should be off before "move_in_market_scene" is reported. Ids, positions, stacking order and query answers must stay as they are.

The controller repeats three small patterns. The constructor makes a part, gives it an id, sets its position and inserts it, six times over. Opening a barrier always means switching its light on first, and closing one always ends with switching it off. The three done queries each walk a list and answer false at the first unfinished item. None of this is complicated, but every copy can go its own way, and one of them already has.

The copy that went its own way is the closing of the exit barrier. At the entry, the completion of closeBarrier turns the light off first and then plays the instruction. At the exit, the completion calls report(kDone) first and only then calls exit_->setPillerLightVisibility(false). So the two barriers follow different orders for what is meant to be the same movement, and nothing in the code explains the difference.

The exit order matters for more than the look of the light. report hands control to whoever listens to the controller, and kDone is the phase that ends the car wash, so the listener probably replaces the scene at that point. If it releases the controller inside the report, the next statement reads exit_ through a controller that may no longer exist. RoundController already asks its members to report a won round as the last thing a callback does, and the same discipline suits this final phase.

Traced with values, the present exit completion behaves like this: the green light has isVisible true, the listener receives "move_in_market_scene" and still sees true, and the light becomes false only after the listener returns. With the new order the light becomes false first, and the listener then receives the same phase string once and sees false. This is the one difference a caller can notice, and the task asks for it.

I could simply swap the two statements at the exit. That would cure the symptom, but the rule would still live in two separate completions, free to drift again. I prefer two small functions in an unnamed namespace: lightAndOpen switches the light on and opens the barrier, and closeAndDim closes it, switches the light off and then runs the follow-up. The follow-up is the last call in that completion, so nothing there runs after the report.

These helpers are free functions rather than private members because a member would need a declaration in the class, and the job needs nothing private. setPillerLightVisibility, openBarrier and closeBarrier are public on WashBarrier, so a reference to the barrier is enough. The follow-up still captures this where it has to, and report and playInstruction are called from lambdas written inside member functions, so access to the protected calls is unchanged.

The lifetime of that reference needs a check. closeAndDim captures the barrier by reference in a completion that runs later, while the present code captures this and reaches the barrier through entry_ or exit_. The controller holds both barriers through shared pointers, and closeBarrier is called on the barrier itself, so its completion probably belongs to that barrier's own tasks. The reference therefore lives as long as the captured this did. The follow-up is moved into the lambda, so it does not dangle when closeAndDim returns.

For the constructor, a local lambda called place fits better than a free function, because it has to insert into the controller under construction. It takes a shared pointer to WidgetGroup, which all six parts convert to, plus the id and the two coordinates. Each part is still made directly before it is placed, so construction order and insertion order both stay: van, entry barrier, exit barrier, brush, shower, blower. Later parts keep being drawn above earlier ones.

I considered going further and putting the six parts in a table of ids and coordinates. The parts have different types and are stored in different members, and the barriers take no callbacks while the van and the tools do, so a table would need type erasure or a second step to fill the members. One init line and one place line per part shows the same information with less machinery.

The coordinates are carried over exactly. If g._w is 568 and g._h is 320, the van goes to x 887 and y 150 under both versions, the brush to y -460, the shower to y -360 and the blower to y -420. The barriers keep their fixed places at 490 and -425, both at y 230. The integer literals convert to float at the call to place just as they do now at the call to setPosition, so no rounding changes.

The done queries share one shape: a null list pointer counts as done, an empty list counts as done, and any unfinished item makes the answer false. A template, allDone, states this once with std::all_of and takes the test for one item. For isAllSurfSpwan that test is the picture's isVisible, and I give the lambda an explicit bool return type because isVisible is a watched value rather than a plain bool. The other two tests return the item's isHided flag.

With three bubbles whose pictures are visible, visible and hidden, the present loop returns false at the third one, and std::all_of does the same. With bubbles_ still null, both versions return true. I keep the null rule on purpose, even though a query made before the list is fetched then answers true, since the header documents an empty list as done, and changing what an unfetched list means is a separate question. The benchmark and the adventure tests call these queries directly, so the three functions keep their names and signatures.

A test should pin the one visible change: record the exit barrier's greenLight()->isVisible inside the callback that receives kDone, and expect false there, with kDone arriving exactly once. A second useful check compares the ids and positions of the six children, in order, against the values above. For the queries, one unfinished item at the end of an otherwise finished list is the case most worth keeping, because it shows that the whole list is examined.

Only this translation unit has to change. The new includes are standard headers for std::all_of, std::function and std::move, and the helpers stay local through the unnamed namespace. The phase strings, the timer delays, the instruction and the calls that stop the sounds are left alone, because they are not part of the repeated patterns, and the wash should run at the same pace as before.

@@ -6,10 +6,40 @@
  */
 #include "app/sceneWidgets/CarWash/CarWashController.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/Geometry.hpp"
 #include "app/utilities/SoundController.hpp"
 
 namespace app {
+
+namespace {
+
+// A barrier shows its green light from the moment it starts to rise.
+void lightAndOpen(WashBarrier& barrier, std::function<void()> done) {
+  barrier.setPillerLightVisibility(true);
+  barrier.openBarrier(std::move(done));
+}
+
+// The light goes out once the barrier is down and before `done` runs. `done` comes last because it
+// may report the end of the wash, and the listener may let go of the controller inside that report.
+void closeAndDim(WashBarrier& barrier, std::function<void()> done) {
+  barrier.closeBarrier([&barrier, done = std::move(done)] {
+    barrier.setPillerLightVisibility(false);
+    done();
+  });
+}
+
+// The rule behind the all-done queries: one unfinished item makes the answer false, and a list that
+// is empty or not fetched yet counts as done.
+template <class Item, class Done>
+bool allDone(const std::vector<Item>* list, Done done) {
+  return !list || std::all_of(list->begin(), list->end(), done);
+}
+
+}  // namespace
 
 std::shared_ptr<CarWashController> CarWashController::init(const WidgetContext& context,
                                                            RoundControllerDef def) {
@@ -23,32 +53,26 @@
   // onEvent and onQuery.
   CarWashCallbacks cb{.callBack = [this](const PhaseEvent& e) { onEvent(e); },
                       .query = [this](const PhaseEvent& e) { return onQuery(e); }};
+  // Each part is drawn above the ones placed before it, so the tools pass in front of the van.
+  auto place = [this](const std::shared_ptr<WidgetGroup>& part, const char* name, float px, float py) {
+    part->id = name;
+    part->setPosition(px, py);
+    insert(part);
+  };
   van_ = Van::init(context, cb);
-  van_->id = "van";
-  van_->setPosition(g._w + 319, 150);
   // The van picture is 638 wide, so the extra 319 puts its left edge at _w, just outside the right
   // edge of the screen.
-  insert(van_);
+  place(van_, "van", g._w + 319, 150);
   entry_ = WashBarrier::init(context);
-  entry_->id = "barrier_entry";
-  entry_->setPosition(490, 230);
-  insert(entry_);
+  place(entry_, "barrier_entry", 490, 230);
   exit_ = WashBarrier::init(context);
-  exit_->id = "barrier_exit";
-  exit_->setPosition(-425, 230);
-  insert(exit_);
+  place(exit_, "barrier_exit", -425, 230);
   brush_ = WashingBrush::init(context, cb);
-  brush_->id = "brush";
-  brush_->setPosition(0, -(g._h + 140));
-  insert(brush_);
+  place(brush_, "brush", 0, -(g._h + 140));
   shower_ = WaterShower::init(context, cb);
-  shower_->id = "shower";
-  shower_->setPosition(0, -(g._h + 40));
-  insert(shower_);
+  place(shower_, "shower", 0, -(g._h + 40));
   blower_ = Blower::init(context, cb);
-  blower_->id = "blower";
-  blower_->setPosition(0, -(g._h + 100));
-  insert(blower_);
+  place(blower_, "blower", 0, -(g._h + 100));
 }
 
 // Only one step can wait at a time: a new one cancels the one still pending.
@@ -63,8 +87,7 @@
 }
 
 void CarWashController::openFirstBarroir() {
-  entry_->setPillerLightVisibility(true);
-  entry_->openBarrier([this] {
+  lightAndOpen(*entry_, [this] {
     later(200, [this] {
       van_->moveVanOnScreen();
       // Taken after moveVanOnScreen, which fills the bubble list. The address is kept, not a copy,
@@ -75,29 +98,19 @@
 }
 
 void CarWashController::openSecondBarroir() {
-  exit_->setPillerLightVisibility(true);
-  exit_->openBarrier([this] { van_->moveVanOut(); });
+  lightAndOpen(*exit_, [this] { van_->moveVanOut(); });
 }
 
 // A bubble's picture turns visible only after enough brush moves, so one unsoaped bubble keeps the
 // answer false.
 bool CarWashController::isAllSurfSpwan() const {
-  if (bubbles_)
-    for (const SurfBubble& b : *bubbles_)
-      if (!b.picture->isVisible) return false;
-  return true;
+  return allDone(bubbles_, [](const SurfBubble& b) -> bool { return b.picture->isVisible; });
 }
 bool CarWashController::isAllSurfHided() const {
-  if (bubbles_)
-    for (const SurfBubble& b : *bubbles_)
-      if (!b.isHided) return false;
-  return true;
+  return allDone(bubbles_, [](const SurfBubble& b) { return b.isHided; });
 }
 bool CarWashController::isAllWaterHided() const {
-  if (drops_)
-    for (const WaterDrop& d : *drops_)
-      if (!d.isHided) return false;
-  return true;
+  return allDone(drops_, [](const WaterDrop& d) { return d.isHided; });
 }
 
 // Called while a tool is being released. False sends the tool back to its resting place for
@@ -124,8 +137,7 @@
   const std::string& p = e.phase;
   if (p == "van_OnScreen") {
     if (sounds) sounds->stopSfx();
-    entry_->closeBarrier([this] {
-      entry_->setPillerLightVisibility(false);
+    closeAndDim(*entry_, [this] {
       // The brush comes when the instruction ends, also when something outside the screen cut
       // it; once the controller has stopped, no completion arrives.
       playInstruction("van_wash", [this](const engine::SoundCompletion&) {
@@ -153,10 +165,7 @@
     later(1000, [this] { openSecondBarroir(); });
   } else if (p == "van_OutScreen") {
     if (sounds) sounds->stopSfx();
-    exit_->closeBarrier([this] {
-      report(kDone);
-      exit_->setPillerLightVisibility(false);
-    });
+    closeAndDim(*exit_, [this] { report(kDone); });
   }
 }
 
